When a write to the recording file fails, for example because the disk fills up, the part of the line that did reach the file stays there. The recording then ends in a torn line, which a replay may refuse or, worse, read as a shorter wait. A failed recording should instead end with the last complete write before the failure, as far as the file can still be shortened. The header should count as one such write, as should a close with its end. The modeled time reported as written should stop at the failure too. Successful recordings and the error message stay as they are.

The writer's header promises that every line is flushed as it is written, so that a session killed half way leaves a script that replays up to its last key. `line` keeps that promise while writes succeed, but not when one fails. It calls `fputs`, `fputc` and `fflush`, and on a failure it sets `failed_`, reports the reason on standard error and writes nothing further. Whatever part of the text the system has already accepted stays in the file.

A torn line matters because a part of a script line can still look valid. Suppose the file holds 300 bytes of complete lines and the cursor is at 0 when a wait to 12,500,000 ns is due. The text is `wait 12.5` plus a newline, which is 10 bytes. If the disk takes the first 6 bytes, the file ends in `wait 1`. That probably reads as a wait of 1 ms if the parser accepts a last line without a newline, and nothing in the file shows that anything is wrong.

There is a second cause, which is less obvious. After a failed `fflush`, the stream stays open until the destructor closes it, and `fclose` may try to write again what is still buffered. So even if the file were shortened at the moment of the failure, the rest of the line could arrive later. The stream therefore has to be closed first, and only then can the file be cut.

To cut the file I need to know where its complete lines end. Each successful call ends with a flush, so `std::ftell` just before the next write gives that position. This keeps the class as it is declared, without a new member for a byte count. The cost is one position query per write, which is small next to the flush that already happens there. On a pipe `ftell` gives -1, and in that case I leave the output alone, since it cannot be shortened anyway.

For the cut itself I use `std::filesystem::resize_file` with an `std::error_code`, because standard C streams cannot shorten a file and a platform call such as `ftruncate` would tie this code to one system. It works by path, so I want to be sure that the path still names the file that was written. The current directory could have changed, or another file could have taken the name. A helper, `cutBack`, therefore compares the size first: it cuts only if the file is longer than the complete part, by no more than the bytes of the failed write.

In the example the size is 306, the complete part is 300 and the failed write had 10 bytes. The surplus of 6 lies within those 10, so the file goes back to 300 bytes and ends with the line before the wait. A size of 300 needs no cut, and a size of 5000 would mean a different file, which is left alone. If the resize itself fails, the torn text stays; this is a best effort after an error that is already being reported.

A cut to the previous call is only useful if each call stands for something complete. At present the header is written as four calls to `line`, or five with a score table. A failure after the `version` line would leave a script without a start clock, and a failure at `scores` would leave one that does not state the table it started from. A replay might accept such a file and play from different conditions. I therefore build the whole header as one string and write it once, so a failed write there takes the file back to its state before the header.

The same applies to `closed`, which writes `close` and `end` separately. Passing both in one call means that a failed write does not leave a `close` without its `end`. The wait before them remains its own call: a wait is a complete statement, and keeping it when the next write fails only says that this much time passed. Merging it would mean restructuring `waitUntil` for little gain.

`waitUntil` also has a fault of its own. It sets `cursor_` to `at` even when the `wait` line could not be written, and `written()` is documented as the modeled time that the lines written so far reach. In the example it reports 12,500,000 after the failure, although the file reaches 0. With the cursor moved only while `failed_` is false, it stays at 0, which matches the file after the cut. Callers of `written()` would notice this only after a failure, and it is what the documentation already says.

Closing the stream inside `line` makes `file_` null, and a null `file_` is also how the writer recognises the in-memory mode. This is safe as long as the `failed_` test comes first, because later calls return before they reach the branch that fills `text_`. I record that dependency in a comment. The destructor already closes the stream only when `file_` is not null, so it does not close it twice.

The order around `errno` needs care as well. `ftell` may set it on a pipe, so the reset to 0 has to come after the position query and directly before the write. The saved `error` has to be taken before `fclose` and the file-size functions, not just before `fprintf`, or the message could name the wrong reason. The message text itself does not change, and it is still printed once. I switch from `fputs` and `fputc` to one `fwrite` of the text with its newline, which gives the same bytes on success.

A test should pin down first that a normal session gives the same text as before, in memory and in a file, including the header with and without `scores`. For the failure, a limit on the file size would let a test stop a write in the middle of a line. It should then check that the file ends with the last complete write, that `failed()` is true, that `written()` has not moved past the lost wait, and that `text()` stays empty after further calls. A limit that falls inside the header should leave an empty file.

@@ -2,13 +2,17 @@
  * Writes a session as script lines, each going through line() to the file or, without one, to
  * memory. A cursor holds the modeled time the written waits add up to; keys and endings first call
  * waitUntil, which writes the missing difference. start must come first, since the script's parser
- * refuses header lines after a timed command.
+ * refuses header lines after a timed command. A write that fails ends the recording: line() closes
+ * the file and cuts it back to what the calls before it wrote, so that no torn line is replayed.
+ * Lines that only make sense together therefore go through line() in one call.
  */
 #include "platform/script/script_writer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/script/key_names.h"
 #include "platform/script/score_table_text.h"
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr Nanos NanosPerHundredth = 10'000'000;
+
+// Cuts the closed file at `path` back to its first `whole` bytes if a failed write of `tried` bytes
+// left a part of itself behind them. With 300 whole bytes and 10 tried, a size of 306 is cut to 300;
+// a size of 5000 means that the path now names another file, which is left alone.
+void cutBack(const std::string& path, std::uintmax_t whole, std::uintmax_t tried) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= whole || size - whole > tried) return;
+    // An error here is not reported: the caller already reports the failed write.
+    std::filesystem::resize_file(path, whole, error);
+}
 }  // namespace
 
 std::string millisecondsText(Nanos nanos) {
@@ -49,17 +64,22 @@
 ScriptWriter::ScriptWriter() = default;
 
 ScriptWriter::~ScriptWriter() {
+    // Null in memory mode, and after a failed write, which has closed the file already.
     if (file_ != nullptr) std::fclose(file_);
 }
 
 void ScriptWriter::start(Nanos startOfDay, const std::string& version, const std::optional<std::string>* scoreFile) {
     if (startOfDay < 0 || startOfDay % NanosPerHundredth != 0 || startOfDay >= 86'400'000'000'000)
         throw std::invalid_argument("a recording starts at a whole hundredth of a second of the day");
-    line("# A game of Lullaway, recorded as it was played. Replay it with lullaway-replay (docs/REPLAY.md):");
-    line("# it carries the score table it started from, so it replays the same in any folder.");
-    line("version " + version);
-    line("clock " + timeOfDayText(startOfDay));
-    if (scoreFile != nullptr) line("scores " + scoreTableText(*scoreFile));
+    // Written in one call, because a header that lost its last lines to a failed write could still
+    // be replayed, but from another clock or score table.
+    std::string header =
+        "# A game of Lullaway, recorded as it was played. Replay it with lullaway-replay (docs/REPLAY.md):\n"
+        "# it carries the score table it started from, so it replays the same in any folder.\n";
+    header += "version " + version + "\n";
+    header += "clock " + timeOfDayText(startOfDay);
+    if (scoreFile != nullptr) header += "\nscores " + scoreTableText(*scoreFile);
+    line(header);
 }
 
 void ScriptWriter::check(std::int64_t tick, const StateHash& hash) {
@@ -86,31 +106,40 @@
     // Set before writing, so a later closed or ended call adds no second end line.
     closed_ = true;
     waitUntil(at);
-    line("close");
-    line("end");
+    // One call for both, so that a failed write leaves no close without its end.
+    line("close\nend");
 }
 
 void ScriptWriter::waitUntil(Nanos at) {
     // Keys at the same moment need no wait between them, and the cursor never moves back.
     if (at <= cursor_) return;
     line("wait " + millisecondsText(at - cursor_));
-    cursor_ = at;
+    // A wait that could not be written doesn't count: the cursor says how far the written lines reach.
+    if (!failed_) cursor_ = at;
 }
 
 void ScriptWriter::line(const std::string& text) {
+    // Must come before the test for memory mode, because a failure leaves file_ null as well.
     if (failed_) return;
+    const std::string written = text + '\n';
     if (file_ == nullptr) {
-        text_ += text;
-        text_ += '\n';
+        text_ += written;
         return;
     }
+    // Every earlier call has flushed, so this is where the whole lines end; -1 for a pipe, which
+    // can't be cut back.
+    const long wholeEnd = std::ftell(file_);
     // Cleared so that an error left by an earlier call isn't reported as the reason for this
     // failure.
     errno = 0;
-    if (std::fputs(text.c_str(), file_) >= 0 && std::fputc('\n', file_) != EOF && std::fflush(file_) == 0) return;
+    if (std::fwrite(written.data(), 1, written.size(), file_) == written.size() && std::fflush(file_) == 0) return;
     failed_ = true;
-    // Saved before fprintf, which may change errno itself.
+    // Saved before the calls below, which may change errno themselves.
     const int error = errno;
+    // Closed before the cut, because closing may still write what the buffer holds.
+    std::fclose(file_);
+    file_ = nullptr;
+    if (wholeEnd >= 0) cutBack(path_, static_cast<std::uintmax_t>(wholeEnd), written.size());
     std::fprintf(stderr, "lullaway: the recording stops here: cannot write %s: %s\n", path_.c_str(),
                  error != 0 ? std::strerror(error) : "write error");
 }
